When the settings command tests fail, they say too little about the reason. If an action or dialog field they look up by name is missing, the program crashes without naming it. The test of which settings mark the drawing as changed stops at its first wrong case. Its two cases that expect no mark also pass when the dialog never opens.

A missing widget should be reported by type and name. One run should list every case that went wrong, and a dialog that did not open should count as a failure in each case.

The weakness is in how these tests fail, not in what they check. Most lookups have the form `findChild<...>(...)->something()`, and `findChild` returns a null pointer when no child has the requested type and name. If a spin box such as `Liniedick` is renamed in the dialog, `setValue(7)` is called on a null pointer. The program then most likely dies with a segmentation fault, and nothing in the test's own output says which of the names was wrong.

The second weakness is in the table of cases. Each one ends in a `QCOMPARE` of a name and the `Geaendert` flag, and a failed `QCOMPARE` returns from the test function. The first wrong case therefore hides all later ones. That is a pity here, because each case builds its own `Skriptfenster` and does not depend on the one before. Whether one field or every field fails to mark the drawing is also the first thing I would want to know.

The third weakness is a false pass. The cases `nichts` and `Nullpunkt` expect `Geaendert` to be false, and the loop sets it to false just before the command runs. If `einstellungenclick()` never showed the dialog, `tun` would not run, the flag would stay false and both cases would succeed. The failure would only surface at `Unitlength`, as a missing change mark, which points at the wrong cause.

For the lookups I want one small template, `Kind`, which returns the child or ends the program through `qFatal` with the type and name. `QVERIFY2` does not fit there. It leaves the enclosing function with a plain `return`, so it cannot be used in a helper that returns a pointer, and inside a dialog lambda it would leave only the lambda while the test went on. The test environment in the shared header already uses `qFatal` when it has no temporary folder, so a broken precondition is handled the same way. Ending the program loses nothing compared with today, since a null dereference would not let the remaining tests run either.

The type name can come from `T::staticMetaObject.className()`, because all the types looked up are `QObject` classes. The helper takes the name as `const char*`, which suits both the message and the existing `feld` lambda, so `feld` stays as a short form for line edits. With `Liniedick` missing, the present code calls `setValue` through a null pointer, while the new code stops with the message: no QSpinBox named "Liniedick".

For the table I collect the wrong cases in a `QStringList` and check after the loop that it is empty, with the joined list as the failure message. Suppose `Pickabstand` and `Textanzeige` both stop marking the drawing. Today the comparison for `Pickabstand` fails and the test ends there. With the list, the message reads "Pickabstand: not marked as changed; Textanzeige: not marked as changed". The condition for each case remains that `Geaendert` equals `soll`, so the check is as strict as before. An unwanted mark gets its own wording, so the direction of the error is clear.

To notice a dialog that never opened, I wrap `tun` in a lambda that first sets a local flag `offen`. The scripted window runs `imDialog` only inside a shown dialog, so the flag says exactly what is needed. If it stays false, the case is listed as "dialog did not open", and the mark is not judged as well, because that would add a second complaint with the same cause. In the example above, `nichts` passes today without a dialog and would then be listed. `tun` is a structured binding, so I capture it with an initializer, which does not depend on how well a compiler supports capturing such names directly.

With the program as it stands, these tests should keep passing. The cases that expect a mark can only get one if their function ran inside the dialog, so the dialog does open by this route, and `nichts` and `Nullpunkt` go through the same call. The expected widths, modes and marks stay as they are, and no program code has to change.

@@ -22,6 +22,14 @@
     return n;
 }
 
+// The child with the given type and name. No test can go on without it, so a missing one ends
+// the program with a message that names it, rather than with a crash that does not.
+template <class T> T* Kind(const QObject& eltern, const char* name) {
+    T* kind = eltern.findChild<T*>(QString::fromLatin1(name));
+    if (!kind) qFatal("no %s named \"%s\"", T::staticMetaObject.className(), name);
+    return kind;
+}
+
 } // namespace
 
 class EinstellungsbefehlTest : public QObject, Testumgebung {
@@ -32,7 +40,7 @@
         Skriptfenster f;
         f.resize(600, 400);
         f.show();
-        f.findChild<QAction*>(u"Gitter1"_s)->trigger();
+        Kind<QAction>(f, "Gitter1")->trigger();
         NeueLinie(f.Dokument(), 10, 10, 50, 10).Breite = 2;
         f.zeichneneu();
         const int x = f.Sicht().XNachPixel(30);
@@ -42,9 +50,9 @@
         int modusImDialog = -1;
         f.imDialog = [&](QDialog& d) {
             modusImDialog = Modusnummer(f.AktuellerModus());
-            d.findChild<QSpinBox*>(u"Liniedick"_s)->setValue(7);
+            Kind<QSpinBox>(d, "Liniedick")->setValue(7);
         };
-        f.findChild<QAction*>(u"Ansicht1"_s)->trigger();
+        Kind<QAction>(f, "Ansicht1")->trigger();
         QCOMPARE(modusImDialog, 6);
         QCOMPARE(Modusnummer(f.AktuellerModus()), 0);
         QCOMPARE(Dicke(f, x), 7);
@@ -59,30 +67,37 @@
     void aenderungenDieMitDerZeichnungReisenMarkierenSie() {
         // Each value that travels with the drawing file marks it changed; a dialog closed as it
         // was, or a new origin (which no file holds), does not.
-        const auto feld = [](QDialog& d, const char* n) {
-            return d.findChild<QLineEdit*>(QString::fromLatin1(n));
-        };
+        const auto feld = [](QDialog& d, const char* n) { return Kind<QLineEdit>(d, n); };
         const std::pair<const char*, std::function<void(QDialog&)>> faelle[] = {
             {"nichts", [](QDialog&) {}},
             {"Nullpunkt", [&](QDialog& d) { feld(d, "nullx_edit")->setText(u"7"_s); }},
             {"Unitlength", [&](QDialog& d) { QTest::keyClicks(feld(d, "Unitlength"), u"5"_s); }},
             {"TeX-Breite", [&](QDialog& d) { QTest::keyClicks(feld(d, "TeX_dick"), u"2"_s); }},
-            {"Pixelbreite", [](QDialog& d) { d.findChild<QSpinBox*>(u"Liniedick"_s)->setValue(5); }},
-            {"Pickabstand", [](QDialog& d) { d.findChild<QSpinBox*>(u"pickedit"_s)->setValue(3); }},
-            {"Textanzeige",
-             [](QDialog& d) { d.findChild<QRadioButton*>(u"Textanzeige3"_s)->setChecked(true); }},
+            {"Pixelbreite", [](QDialog& d) { Kind<QSpinBox>(d, "Liniedick")->setValue(5); }},
+            {"Pickabstand", [](QDialog& d) { Kind<QSpinBox>(d, "pickedit")->setValue(3); }},
+            {"Textanzeige", [](QDialog& d) { Kind<QRadioButton>(d, "Textanzeige3")->setChecked(true); }},
             {"Pfeilwinkel", [&](QDialog& d) { feld(d, "p_wink")->setText(u"0.3"_s); }},
             {"Massstab", [&](QDialog& d) { feld(d, "Massstabedit")->setText(u"12"_s); }}};
+        // Every wrong case is gathered, so that one run reports them all.
+        QStringList falsch;
         for (const auto& [was, tun] : faelle) {
             Skriptfenster f;
             f.einstellungenclick();
             f.Dokument().Geaendert = false;
-            f.imDialog = tun;
+            bool offen = false;
+            f.imDialog = [&offen, &tun = tun](QDialog& d) {
+                offen = true;
+                tun(d);
+            };
             f.einstellungenclick();
             const bool soll = std::string_view(was) != "nichts" && std::string_view(was) != "Nullpunkt";
-            QCOMPARE(std::pair(QString::fromLatin1(was), f.Dokument().Geaendert),
-                     std::pair(QString::fromLatin1(was), soll));
+            const QString name = QString::fromLatin1(was);
+            if (!offen)
+                falsch << name + u": dialog did not open"_s;
+            else if (f.Dokument().Geaendert != soll)
+                falsch << name + (soll ? u": not marked as changed"_s : u": marked as changed"_s);
         }
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(u"; "_s)));
     }
 };
 
